The window text tests check too little. The pause button must read Resume when the player pauses or only the guide is open, yet neither is checked. Nor is the window title checked to leave out the level for Quick Hand and practice games. Regressions there should fail.

The pause checks expect Resume for `PauseReason::hidden` alone and for `PauseReason::guide` together with `PauseReason::practice`. The rule in `WindowChrome` is wider: any reason except the practice narration reads Resume. The most ordinary reason, `PauseReason::user`, is never passed in these checks, and neither is the guide alone. The title checks have the same weakness. The comment says the level part appears only for a Sit & Go, but Cash Table is the only other game compared while a hand is dealt.

A wrong implementation can therefore pass. If `pauseControl` treated `user` like `practice`, `{PauseReason::user}` would give "Pause", and the two present Resume checks would still hold. With the new checks, the same input is compared with "Resume" and fails. Likewise, if `windowTitle` began to put "Level 2" into a Quick Hand title, the Cash Table comparison would not notice, whereas the new check finds "Level" in the text and fails.

For the pause button I loop over `user`, `hidden` and `guide`, and check each one alone and together with `practice`. This keeps the present guide-with-practice check as one step of the loop. I compare only the title there, because the symbol and help text of Resume are already pinned by the `hidden` check just above. Inside a loop a failure needs a label, so each message gives the numeric value of the reason and says whether the narration was set too.

For the title I only require that "Level" is absent for `GameMode::quickHand` and `GameMode::practice`. Spelling out their full titles would repeat the wording that the Cash Table check already covers, and it would tie these cases to details unrelated to the rule. The program should already satisfy all of this, since the expectations follow from its stated rules, so only the tests have to change.

@@ -301,7 +301,14 @@
               (WindowChrome::Control{"Pause", "pause.fill", "Pause (P)"}));
     EXPECT_EQ(WindowChrome::pauseControl({PauseReason::hidden}),
               (WindowChrome::Control{"Resume", "play.fill", "Resume (P)"}));
-    EXPECT_EQ(WindowChrome::pauseControl({PauseReason::guide, PauseReason::practice}).title, "Resume");
+    // Every reason but the narration counts, the player's own pause first of all, and the narration
+    // beside it changes nothing.
+    for (const PauseReason reason : {PauseReason::user, PauseReason::hidden, PauseReason::guide}) {
+        EXPECT_EQ(WindowChrome::pauseControl({reason}).title, "Resume")
+            << "reason " << static_cast<int>(reason) << " alone";
+        EXPECT_EQ(WindowChrome::pauseControl({reason, PauseReason::practice}).title, "Resume")
+            << "reason " << static_cast<int>(reason) << " with the practice narration";
+    }
 }
 
 // The level part appears only for a Sit & Go. A missing hand view leaves just the mode, and false
@@ -315,6 +322,11 @@
     EXPECT_EQ(WindowChrome::windowTitle(true, GameMode::cashTable, view),
               QString::fromUtf8("Cash Table \u2014 Blinds 20/40 \u00b7 Hand 12"))
         << "only a Sit & Go has levels";
+    // The other two games are held to the same rule, whatever else their titles tell.
+    EXPECT_FALSE(WindowChrome::windowTitle(true, GameMode::quickHand, view).contains("Level"))
+        << "a Quick Hand has no levels";
+    EXPECT_FALSE(WindowChrome::windowTitle(true, GameMode::practice, view).contains("Level"))
+        << "a practice hand has no levels";
     EXPECT_EQ(WindowChrome::windowTitle(true, GameMode::sitAndGo, std::nullopt), "Sit & Go")
         << "no hand dealt yet";
     EXPECT_EQ(WindowChrome::windowTitle(false, GameMode::sitAndGo, view), "Chipwhistle") << "the lobby";
